Make the per-file lookups of `FileType` cheaper. `detect()` runs for every file that is opened, and a folder of thousands of files asks it for each of them. Each time it copies the suffix out of the name and lower-cases it as a string of its own, only to use it as a lookup key. `byId()` compares the id with one record after another, although ids are small whole numbers. Finding a record by a suffix of ordinary length in plain ASCII, or by its id, should need neither temporary suffix strings nor a walk over the records. Every result must stay the same.

The two functions that matter here are `detect()` and `byId()`. The comment in `detect()` says that every file opened asks it, and the program also calls it to decide whether a file is an audio file at all, so it probably runs for files that are then turned away as well. `byId()` is called where the content of a stream is checked against its format. Neither call is slow on its own, but both are repeated for each file of a large collection, so the avoidable work in them is worth taking out.

The table in `detect()` is already right in principle: one hash lookup replaces a walk over every type's suffixes. What remains is the cost of making the key. `suffixOf()` takes the last path component and returns `file.mid(dot + 1)`, which is a new `QString`. `detect()` then calls `toLower()` on it, which makes a second string whenever there is an upper-case letter. Both are thrown away as soon as the hash has answered.

For a stream named "/music/a.MP3", the present lines build the component "a.MP3", copy "MP3" out of it, build "mp3" from that, and look "mp3" up to reach the record with id 1. With the new lines the component "a.MP3" is still built, but the suffix is a `QStringView` of its last three characters. The lower-case "mp3" is written into a small array on the stack, and the lookup reaches the same record. The two short-lived strings are gone, and the result is the same pointer.

`byId()` has a different weakness. It goes through the list from `all()` and compares ids until one fits, so an id early in the list is found at once, while id 0 is compared last. An id that no record has, such as 15 or -1, is compared with every record before the answer is null. Ids cannot serve as positions in the list itself, because 16 follows 14 and 0 comes last, and the list order has to stay since it is the detection order.

I therefore give `byId()` its own table of pointers, in which the id is the index. It is built once from `all()` and grows to the largest id it meets. For id 16 the present code passes every record in front of it. The new code checks that 16 is within the table and reads one entry. For id 15 the entry exists but was never filled, and `resize()` leaves such pointers null, so the answer is still null. Ids of -1 and 17 fail the bounds check and give null too.

For the suffix I change the key type of the hash to `QStringView` instead of replacing the hash. Packing the characters into an integer would avoid hashing text, but it would need a fixed maximum length and a rule for null characters, and it would be harder to read. A case-insensitive comparison over all suffixes would bring back the walk that the table was made to avoid. It would also use case folding, which does not agree with `toLower()` for every character. A view carries its length, so the existing meaning of equality is kept.

Views raise the question of lifetime, and there are two cases. The keys point at the strings inside the records, and the list from `all()` is a static that must stay unchanged, which its comment already demands. I extend that comment so that it also names the lookup tables. The suffix being looked up points into the last path component, so `detect()` has to hold that component in a local variable. This is why `suffixOf()` now receives the file name and no longer works it out itself: a view of a string local to `suffixOf()` would dangle.

Until now the table lower-cased the known suffixes while it was built. With views as keys there is no separate string to hold a lower-cased copy, so the records have to be written in lower case. I state that rule above `buildRegistry()` and check it with a `Q_ASSERT` while the table is filled, so that a debug build stops at a record that breaks it. The rule that the first type in detection order keeps a shared suffix stays as it is, because the check for an existing key is still made before each insertion.

Lower-casing needs some care outside ASCII. For ASCII, `QChar::toLower()` on each character gives the same as `QString::toLower()` on the whole text. Beyond ASCII some characters become two, and the Kelvin sign becomes a plain "k", so today it matches a suffix with a "k" in it. To keep such results exactly, `lowerCased()` hands a suffix with any character above 0x7f to `QString::toLower()` and copies the outcome. That path still costs temporary strings, but such suffixes should be rare.

The array has room for 16 characters before it takes heap memory, which is ample for a real suffix. A title with a dot in the middle and no proper suffix can give a longer one. In that case `QVarLengthArray` moves to the heap and the lookup still works. An empty suffix never reaches the table: "song" and "song." both give an empty view, so `detect()` goes on to the signatures as before.

Threads are not a new concern. The id table is a function-local static, like the suffix table and the registry itself, so the first caller builds it while others wait, and afterwards it is only read. Both tables hold pointers to the elements of the list from `all()`, so callers that compare the address from `byId()` with the element in that list still see them agree.

Tests should pin down results, not speed. For each record, `byId()` has to return the address of that very element, and -1, 15 and 17 have to give null. For `detect()`, useful names are one with mixed case such as "X.Mp3", one with two dots such as "a.b.MP3", one with an unknown suffix, one with a suffix well over 16 characters, and one whose suffix holds a character beyond ASCII. A known suffix of an unsupported format, such as "mid", must still give the record with id 0 and not null.

@@ -1,6 +1,6 @@
 /*
  * Maps a file to the way it is handled. buildRegistry() makes one ordered list of records, which
- * all() keeps and the lookups search. detect() goes by the suffix of the stream's name and turns
+ * all() keeps and the lookups rest on. detect() goes by the suffix of the stream's name and turns
  * to detectBySignature() only when there is none. byId() and detect() give pointers into that
  * list, or null when nothing matches, while the functions for tag type defaults return copies.
  * Display names stand apart from the records, in a table indexed by id.
@@ -10,6 +10,8 @@
 #include <algorithm>
 
 #include <QHash>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include "libcore/io/iostream.h"
 #include "libcore/io/paths.h"
@@ -39,8 +41,8 @@
     return TagTypeOption{tagType, mode};
 }
 
-// An id is not a position in this list: 16 follows 14 and 0 comes last, so records are found by
-// comparing ids, as byId() does.
+// An id is not a position in this list: 16 follows 14 and 0 comes last, so byId() keeps a table
+// of its own. Suffixes are written in lower case, as detect() looks them up in that form.
 QList<FileType> buildRegistry()
 {
     using namespace TagType;
@@ -86,14 +88,30 @@
     212679877u,  2485962234u, 2347582165u, 1138239104u, 2487208497u,
 };
 
-// The part of the last path component after its last dot.
-QString suffixOf(const QString &name)
-{
-    const QString file = fileName(withoutTrailingSlash(name));
+// The part of a file name after its last dot: a view into the name, which has to outlive it.
+QStringView suffixOf(QStringView file)
+{
     const qsizetype dot = file.lastIndexOf(u'.');
-    // No dot, or one at the very end, gives an empty string, so "song" and "song." both send
+    // No dot, or one at the very end, gives an empty view, so "song" and "song." both send
     // detect() on to the signatures. "a.b.MP3" gives "MP3"; the caller takes care of the case.
-    return dot < 0 ? QString() : file.mid(dot + 1);
+    return dot < 0 ? QStringView() : file.mid(dot + 1);
+}
+
+// The same text as QString::toLower() gives, without heap memory for an ordinary suffix.
+QVarLengthArray<QChar, 16> lowerCased(QStringView suffix)
+{
+    QVarLengthArray<QChar, 16> lowered;
+    for (const QChar c : suffix) {
+        // Beyond ASCII one character can become two, which only the whole string's way knows.
+        if (c.unicode() > 0x7f) {
+            const QString text = suffix.toString().toLower();
+            lowered.clear();
+            lowered.append(text.constData(), text.size());
+            return lowered;
+        }
+        lowered.append(c.toLower());
+    }
+    return lowered;
 }
 
 const FileType *detectBySignature(IoStream *stream)
@@ -153,45 +171,58 @@
 const QList<FileType> &FileType::all()
 {
     // Built by the first caller while other threads wait, as C++ guarantees for a local static.
-    // The pointers given out by byId() and detect() aim at its elements, so the list must stay
-    // unchanged.
+    // The pointers given out by byId() and detect() aim at its elements, and so do the lookup
+    // tables of both, so the list must stay unchanged.
     static const QList<FileType> registry = buildRegistry();
     return registry;
 }
 
 const FileType *FileType::byId(int id)
 {
-    for (const FileType &type : all()) {
-        if (type.id == id)
-            return &type;
-    }
-    return nullptr;
+    // The id is the index; an id without a record keeps a null pointer.
+    static const QList<const FileType *> records = [] {
+        QList<const FileType *> table;
+        for (const FileType &type : all()) {
+            if (type.id >= table.size())
+                table.resize(type.id + 1);
+            // The first record of an id keeps it.
+            if (!table.at(type.id))
+                table[type.id] = &type;
+        }
+        return table;
+    }();
+    return id >= 0 && id < records.size() ? records.at(id) : nullptr;
 }
 
 const FileType *FileType::detect(IoStream *stream)
 {
     if (!stream)
         return nullptr;
-    const QString suffix = suffixOf(stream->name());
+    // Held here because the suffix is a view into it.
+    const QString file = fileName(withoutTrailingSlash(stream->name()));
+    const QStringView suffix = suffixOf(file);
     // The suffix decides alone: with one present, the bytes of the file are not looked at, even if
     // no type knows it.
     if (!suffix.isEmpty()) {
-        // Every file opened asks: one lookup instead of a walk over every type's suffixes.
-        static const QHash<QString, const FileType *> bySuffix = [] {
-            QHash<QString, const FileType *> table;
+        // Every file opened asks: one lookup instead of a walk over every type's suffixes. The
+        // keys are views of the records' own strings.
+        static const QHash<QStringView, const FileType *> bySuffix = [] {
+            QHash<QStringView, const FileType *> table;
             for (const FileType &type : all()) {
                 // The first type in detection order keeps a suffix two types share.
                 for (const QString &known : type.suffixes) {
-                    if (!table.contains(known.toLower()))
-                        table.insert(known.toLower(), &type);
+                    Q_ASSERT(known == known.toLower());
+                    if (!table.contains(QStringView(known)))
+                        table.insert(QStringView(known), &type);
                 }
             }
             return table;
         }();
-        // Both sides are lower-cased, so "X.Mp3" finds id 1. An unknown suffix gives null, but a
+        // Both sides are in lower case, so "X.Mp3" finds id 1. An unknown suffix gives null, but a
         // known one of an unsupported format, such as "mid", gives the record with id 0; callers
         // have to tell the two apart.
-        return bySuffix.value(suffix.toLower());
+        const QVarLengthArray<QChar, 16> lowered = lowerCased(suffix);
+        return bySuffix.value(QStringView(lowered.constData(), lowered.size()));
     }
     return detectBySignature(stream);
 }
